When saving a Gmail credential fails after the vault has been asked to write it, the entry is left however that attempt left it. The caller gets an error, yet the new secret may already have replaced the earlier one, or an entry may exist where there was none. A failed save should try to put the entry back as it was, as long as the entry holds exactly what that save wrote or has disappeared. An unreadable entry or one with other contents stays untouched. The reported errors stay the same. This matters because callers treat an error as "not saved".

`write_gmail_credential` seals the secret, reads the existing entry, checks that it opens under the target's binding, and then calls `access.vault->write`. After that call it still has several ways to fail: the write itself can report an error, the read-back can fail or find nothing, the stored blob can fail to open or open to a different secret, and `verify_custody_dir` can refuse the folder. Each of these returns an error straight away, and none of them looks at what the vault holds by then.

The comment above the function admits this: an error after the vault write does not restore the earlier entry. That is awkward for the caller, because the storage sentence it receives says that existing connections are preserved. The function already has what it needs to make that true more often. `existing` holds the earlier blob, still sealed, and the session still holds the vault lock.

Take an entry whose blob opens to `1//old`, and a save of `1//new` in which the write and the read-back succeed but the last folder check fails. Under the present lines the caller gets the storage error while the vault keeps the blob for `1//new`. With the change the caller gets the same error, but the function first reads the entry, recognises its own blob, and writes the earlier one back. If the vault accepts that write, the entry opens to `1//old` again.

The second example is an entry that does not exist yet. `existing` is then an empty optional, the write stores the new blob, and suppose the read-back fails once. Today the new entry stays behind an error. With the change, a further read finds the blob that this save wrote, and because nothing was there before, the entry is removed.

I want one place that undoes the write, not a repair before every early return. So I move the steps from the vault write to the folder check into a helper, `replace_and_confirm`, with the same order and the same errors. The caller looks at its result once and calls `put_back_entry` if it is an error. A failure path added to the helper later is then covered without anybody having to remember the undo.

A guard object that undoes the write in its destructor would also cover every return. I prefer not to do vault calls in a destructor: they allocate and may talk to a keyring, and an exception that escapes there ends the process. A plain call on the error path is easier to read, and the order in which the undo and the lock release happen stays obvious.

Calling `write_gmail_credential` again with the old secret, or `delete_gmail_credential` when there was none, looks tempting but does not work. Each of them begins its own session, and `begin_vault_session` takes the credentials lock. Two locks on that file conflict even within one process, so the nested call would wait for `kGmailLockWait` and then fail. It would also have to seal the old secret again, whereas the sealed blob in `existing` can go back byte for byte.

The undo must not become a way to overwrite entries that this code would otherwise leave alone. Before a write, an entry that does not open under the binding is refused. So `put_back_entry` reads the target first and acts in just two states: the entry holds exactly the bytes that this save wrote, or the entry is gone although there was one before. Any other blob is either the earlier one, which needs nothing, or one of unknown origin, which stays.

Comparing the sealed bytes is the right test here, not comparing the opened secret. One of the failures is that the stored blob no longer opens, for example because the sealing key has become unavailable, and in that case the entry can still be recognised as this save's own. A blob that the vault stored in a damaged form does not match and is left in place. I accept that, because from the bytes alone it cannot be told apart from somebody else's entry.

If the read inside the undo fails, the undo stops. `read_vault_credential` gives the same error for a vault that does not answer and for a record it treats as foreign, so writing blindly at that point could replace the wrong thing. The undo is therefore an attempt and not a promise, and the comment above the function has to keep warning callers that failure does not prove that nothing changed.

The case where the vault write reports an error deserves the undo as well. The system vault keeps a record in one of two stores and removes the copy in the other on a write, so an error can probably arrive after the new record is already in place. If the write failed before it changed anything, the extra read finds the earlier blob, or no entry where there was none, and the function does nothing more.

The caller always gets the error of the failed save, whatever the undo achieves. `put_back_entry` returns nothing, and I discard the results of its `write` and `remove` with explicit casts, because there is no better answer to give than the original failure. On success no extra vault call happens. On a failure there is one more read and at most one `write` or `remove`, all under the lock that the session still holds.

`check_keyring_entry` gains from this without any change to its logic. It returns at once when the probe write fails, so its later delete does not run, and today a probe entry that was stored before the failure stays in the vault. Since a failed write now tries to take its own entry out again, that early return is sound in the ordinary cases, and a short comment there should say why.

A test should use a fake `CredentialVault` that can fail on request. It should cover a write that stores the blob and then reports an error, a read-back that fails once, and a folder moved away during the write, each with and without an earlier entry. The checks should be on the stored blob being byte-identical to the earlier one, or on the entry being absent, and on the error staying the storage sentence. Two more cases should confirm that an unknown blob found after the failure is not touched, and that a successful save makes no additional vault calls.

@@ -2,7 +2,8 @@
  * Keeps refresh secrets in the credential vault, sealed under a binding derived from the mail
  * folder's identity and the entry name. Write, read and delete each begin a session (root handle,
  * vault lock, target), work on the record under that target, and verify the folder once more
- * before reporting success. They share the cached root handle, which has its own mutex. The
+ * before reporting success. A write that fails once it has reached the vault tries to leave the
+ * entry as it was. All three share the cached root handle, which has its own mutex. The
  * keyring probe runs the same three operations on a throwaway entry. The record encoder and
  * decoder at the end turn account details and token to and from JSON and do not touch the vault.
  */
@@ -84,12 +85,56 @@
     auto root = open_gmail_root_handle(access);
     if (!root) return tl::make_unexpected(root.error());
     // The lock is taken before any vault call and lives in the returned session, so a caller keeps
-    // it for its whole read, change and read-back sequence.
+    // it for its whole read, change and read-back sequence, and for undoing a change that failed.
     auto lock = lock_custody_file(**root, kCredentialsLockName, kGmailLockWait);
     if (!lock) return gmail_storage_review_error();
     auto target = credential_target_name(access, entry);
     if (!target) return tl::make_unexpected(target.error());
     return VaultSession{std::move(*root), std::move(*lock), std::move(*target)};
+}
+
+// Puts `blob` under the session's target, reads it back, compares it with `secret` and verifies
+// the folder once more. After an error the target may hold the earlier blob, the new one or
+// nothing: a vault write can fail with the record already stored, and every later step runs with
+// the record in place. Undoing that is the caller's part.
+tl::expected<void, std::string> replace_and_confirm(CredentialVault& vault, const VaultSession& session,
+                                                    std::span<const std::uint8_t> blob,
+                                                    std::span<const std::uint8_t> secret) {
+    const VaultTarget& target = session.target;
+    if (!vault.write(target.name, blob)) return gmail_storage_review_error();
+
+    auto stored = read_vault_credential(vault, target.name);
+    if (!stored) return tl::make_unexpected(stored.error());
+    if (!*stored) return gmail_storage_review_error();
+    auto opened = open_under(target, (*stored)->view());
+    // Opening is not enough: the secret must match byte for byte, or an older value still in the
+    // vault would pass as the new one.
+    if (!opened || !same_bytes(opened->view(), secret)) return gmail_storage_review_error();
+    if (!verify_custody_dir(*session.root)) return gmail_storage_review_error();
+    return {};
+}
+
+// Undoes a write that ended in an error: the target gets back the sealed blob it held before, or
+// is emptied when it held none. The caller must still hold the vault lock. Nothing is returned,
+// because the caller answers the error of the write whatever comes of this.
+void put_back_entry(CredentialVault& vault, std::string_view target,
+                    const std::optional<SecureBytes>& earlier, std::span<const std::uint8_t> written) {
+    auto current = read_vault_credential(vault, target);
+    // An entry that cannot be read may be a foreign one, so it is left alone, as it is before a
+    // write.
+    if (!current) return;
+    // Just two states are the failed write's doing: its own blob is in place, or the earlier entry
+    // is gone. Any other blob is the earlier one, which needs nothing, or one of unknown origin,
+    // which is not ours to replace. The sealed bytes are compared, so a blob that no longer opens
+    // is recognised too.
+    const bool holds_written = current->has_value() && same_bytes((*current)->view(), written);
+    const bool lost_earlier = !current->has_value() && earlier.has_value();
+    if (!holds_written && !lost_earlier) return;
+    if (earlier) {
+        static_cast<void>(vault.write(target, earlier->view()));
+    } else {
+        static_cast<void>(vault.remove(target));
+    }
 }
 
 // Appends one "key":"value" pair. Both sides pass through the JSON writer, so quotes and
@@ -163,9 +208,11 @@
     return std::optional<SecureBytes>(std::move((*record)->blob));
 }
 
-// Seals the secret, replaces the entry, then reads it back and compares. An error after the vault
-// write does not restore the earlier entry, so a caller cannot take failure to mean that nothing
-// changed.
+// Seals the secret, replaces the entry, then reads it back and compares. When the vault write or a
+// step after it fails, the entry is put back as it was before, and the error of the failed step is
+// returned. Putting it back is an attempt: the vault may refuse that too, and an entry that is
+// unreadable or holds anything but this write's blob is not touched. So a caller still cannot take
+// failure as proof that nothing changed.
 tl::expected<void, std::string> write_gmail_credential(GmailVaultAccess& access, std::string_view entry,
                                                        std::span<const std::uint8_t> secret) {
     if (secret.empty() || secret.size() > kGmailSecretMax) return gmail_storage_review_error();
@@ -183,19 +230,14 @@
     auto existing = read_vault_credential(*access.vault, target.name);
     if (!existing) return tl::make_unexpected(existing.error());
     // An entry that does not open under this binding was not sealed for this target; it is left
-    // alone and not overwritten.
+    // alone and not overwritten. One that does open stays in `existing`, still sealed, so that the
+    // same bytes can go back if the write fails.
     if (*existing && !open_under(target, (*existing)->view())) return gmail_storage_review_error();
-    if (!access.vault->write(target.name, blob.view())) return gmail_storage_review_error();
-
-    auto stored = read_vault_credential(*access.vault, target.name);
-    if (!stored) return tl::make_unexpected(stored.error());
-    if (!*stored) return gmail_storage_review_error();
-    auto opened = open_under(target, (*stored)->view());
-    // Opening is not enough: the secret must match byte for byte, or an older value still in the
-    // vault would pass as the new one.
-    if (!opened || !same_bytes(opened->view(), secret)) return gmail_storage_review_error();
-    if (!verify_custody_dir(*session->root)) return gmail_storage_review_error();
-    return {};
+
+    auto replaced = replace_and_confirm(*access.vault, *session, blob.view(), secret);
+    // The session is still alive here, so the entry is put back under the same lock.
+    if (!replaced) put_back_entry(*access.vault, target.name, *existing, blob.view());
+    return replaced;
 }
 
 tl::expected<SecureBytes, std::string> read_gmail_credential(GmailVaultAccess& access,
@@ -240,6 +282,8 @@
     if (auto checked = check(); !checked) return checked;
     const std::span<const std::uint8_t> probe(reinterpret_cast<const std::uint8_t*>(kProbeText.data()),
                                               kProbeText.size());
+    // A failed write tries to take its own probe entry out again, so this return skips the delete
+    // below.
     if (auto written = write_gmail_credential(access, entry, probe); !written) return written;
     // Holds the first failure after the write, so that the delete below still runs. If `check`
     // fails right after the write, the read is skipped, the probe entry is deleted and that error
